The listing order test checks the order of plain files only. A listing also holds subfolders and symbolic links to files and folders, and it promises a single order by name for all of them, case-insensitive with ties broken by exact name. A listing that put folders first, or sorted links apart, would still pass today. Please cover a folder that mixes these kinds, including names that differ only in case but belong to different kinds. The test should also confirm that each entry is reported as a file or a folder correctly. The existing check on file names must stay as strict as it is.

The present test writes files below `Example` with `lib.write`, sorts their names with a comparator built on `QString::compare` and `Qt::CaseInsensitive`, and compares the result with the names that `PosixFileSystem::entries` returns. That pins the comparison of names well, but what it lists consists of regular files alone. The kind of an entry can therefore never influence the outcome, and a mistake that depends on the kind goes unnoticed.

The contract of `entries` is wider than that. `FileSystem` describes the files and folders of a folder as sorted by name case-insensitively, with ties by exact name, and it says that links are followed. Nothing there groups entries by kind, so I read it as one order for all of them. The implementation probably builds entries for links and subfolders along a different path than those for plain files, which makes a mixed folder worth testing on its own.

A concrete failure shows the gap. Suppose the listing put folders before files and used the right comparison inside each group. With the present lines there are no folders, so the first group is empty and the result equals the expected list. With a file link `ALPHA`, a folder `Alpha`, a folder link `aLPHA` and a file `alpha`, the same listing would begin with `Alpha`, while the expected order begins with `ALPHA`. The comparison then fails at the first name.

That quartet also exercises the tie rule across kinds. All four names are equal under `Qt::CaseInsensitive`, so only the exact comparison separates them, and it gives `ALPHA`, `Alpha`, `aLPHA`, `alpha`, because upper-case letters have lower code units than lower-case ones. In terms of kinds that is file link, folder, folder link, file. Neither grouping folders first nor moving links to one end can reproduce this sequence. The `Beta` and `BETA 2` names add a difference in length, and `Ä` and `ä` add a case pair outside ASCII.

The expected order should come from the same comparator in both tests. Copying the lambda would let the two drift apart, so I move it into a small function, `inQtOrder`, which takes the names by value and returns them sorted. The loop that collects `entry.name` is needed twice as well, so it becomes `namesOf`. Both sit in an anonymous namespace, since nothing outside this test needs them. The existing test then compares the same two lists as before, with the same comparator and the same call to `entries`.

I considered turning some of the existing names into folders inside the first test instead. That would blur its purpose, which is how Qt folds and compares letters, and a failure would no longer tell whether a letter or a kind is to blame. A separate slot with four short lists, one for each kind of entry, keeps the two questions apart and makes it easy to see which name is what.

The links need real targets, because dangling links are treated as system entries and are not listed. I put the targets in a separate `Targets` folder, so that they do not appear in the listing under test. `TempLibrary` offers no way to make a link, so I use `QFile::link` with absolute paths from `lib.path`, and I wrap each call in `QVERIFY`. A link that could not be created is then reported where it happens and not as a puzzling difference in order. `QFile` gets its own include, as the test now uses it directly.

An order check over mixed kinds is only meaningful if the listing sees the kinds as intended. After comparing the names, the test therefore checks for each entry that `entry.kind` is `Folder` exactly when the name is in `folders` or `folderLinks`. A link to a folder must count as a folder and a link to a file as a file, which follows from links being followed. I do not assert the `link` flag, because it says nothing about order and `QVERIFY` already covers the creation of the links.

The names that differ only in case need a case-sensitive file system. The existing test probably relies on that too, given that it is meant to exercise ties by exact name, so this adds no new requirement on the machine that runs it. No production code has to change. What remains to be checked is that the implementation keeps the documented order when the kinds are mixed, and the new slot does exactly that.

@@ -3,6 +3,7 @@
 #include "platform/PosixFileSystem.h"
 #include "support/TempLibrary.h"
 
+#include <QFile>
 #include <QtTest>
 
 #include <algorithm>
@@ -11,10 +12,31 @@
 using namespace varnotel::test;
 using namespace Qt::StringLiterals;
 
+namespace {
+
+// The names in the order a listing must give them.
+QStringList inQtOrder(QStringList names) {
+    std::sort(names.begin(), names.end(), [](const QString &a, const QString &b) {
+        const int folded = a.compare(b, Qt::CaseInsensitive);
+        return folded != 0 ? folded < 0 : a < b;
+    });
+    return names;
+}
+
+QStringList namesOf(const QList<DirEntry> &entries) {
+    QStringList names;
+    for (const DirEntry &entry : entries)
+        names << entry.name;
+    return names;
+}
+
+} // namespace
+
 class ListingOrderTest : public QObject {
     Q_OBJECT
 private slots:
     void namesAreOrderedAsQtComparesThem();
+    void filesFoldersAndLinksShareOneOrder();
 };
 
 // Letters that fold to others (the Kelvin sign, a ligature, final sigma, a
@@ -60,15 +82,35 @@
         lib.write(u"Example/"_s + names.at(names.size() - 2), "x");
         lib.write(u"Example/"_s + names.last(), "x");
     }
-    std::sort(names.begin(), names.end(), [](const QString &a, const QString &b) {
-        const int folded = a.compare(b, Qt::CaseInsensitive);
-        return folded != 0 ? folded < 0 : a < b;
-    });
     PosixFileSystem disk;
-    QStringList listed;
-    for (const DirEntry &entry : disk.entries(lib.path(u"Example")))
-        listed << entry.name;
-    QCOMPARE(listed, names);
+    QCOMPARE(namesOf(disk.entries(lib.path(u"Example"))), inQtOrder(names));
+}
+
+// Names alike but for case or length belong to different kinds of entry, so a
+// listing that grouped folders or links would not match.
+void ListingOrderTest::filesFoldersAndLinksShareOneOrder() {
+    const QStringList files{u"alpha"_s, u"Beta"_s, u"zeta"_s};
+    const QStringList folders{u"Alpha"_s, u"beta 2"_s, u"Zeta"_s};
+    const QStringList fileLinks{u"ALPHA"_s, u"beta"_s, u"ä"_s};
+    const QStringList folderLinks{u"aLPHA"_s, u"BETA 2"_s, u"Ä"_s};
+    TempLibrary lib;
+    lib.write(u"Targets/file", "x");
+    lib.makeFolder(u"Targets/folder");
+    for (const QString &name : files)
+        lib.write(u"Example/"_s + name, "x");
+    for (const QString &name : folders)
+        lib.makeFolder(u"Example/"_s + name);
+    for (const QString &name : fileLinks)
+        QVERIFY(QFile::link(lib.path(u"Targets/file"), lib.path(u"Example/"_s + name)));
+    for (const QString &name : folderLinks)
+        QVERIFY(QFile::link(lib.path(u"Targets/folder"), lib.path(u"Example/"_s + name)));
+    PosixFileSystem disk;
+    const QList<DirEntry> entries = disk.entries(lib.path(u"Example"));
+    QCOMPARE(namesOf(entries), inQtOrder(files + folders + fileLinks + folderLinks));
+    for (const DirEntry &entry : entries) {
+        const bool folder = folders.contains(entry.name) || folderLinks.contains(entry.name);
+        QCOMPARE(entry.kind == DirEntry::Kind::Folder, folder);
+    }
 }
 
 QTEST_GUILESS_MAIN(ListingOrderTest)
